The hit and health tests check that each hit reaches the server as a report, but not what the hit does to the fighter's own life. A client that lowered its life on a melee hit, a shot or a mob hit would pass the report table, although the server is supposed to decide that damage. Please make the tests pin who may change life: hits wait for the server, while hazards act at once. They should also cover the upper limit of life, the full-health threshold, dead fighters staying dead after healing or an override, and a copy showing the health it receives.

The report table runs each hit, steps the engine, flushes the sockets, and then makes one comparison: `Sent(c.method)` against `c.reports`. That comparison proves the right message went out. It says nothing about the state the hit leaves behind in the victim's client, and nothing about messages under other names that may have gone out with it.

This matters because of how the program divides the work. `ControllerHealth` documents that the server decides damage and that only the map's hazards lower life without it. A client that priced a melee hit itself and also applied the server's later damage would charge the fighter twice.

Take a concrete failure. Suppose a melee hit lowered `life` by 0.1 locally and sent "SyncHealth" with 0.9. Under the present lines the melee case asks only for "NetworkMeleeDamage", finds its single report with `kAttackerId`, and passes. With a check of life next to the report, `Life()` is 0.9 where 1 is expected, and there is one "SyncHealth" call where none is expected, so the case fails twice.

I want that check inside the existing table rather than in a parallel one, because the table already builds a fresh fighter for each case and clears the records before the hit. Giving `Case` a last member with a default of full life leaves the melee, technique, explosion and mob rows as they are. Only the rows that differ have to say so: the hazard row states 0.8, which agrees with the value it already expects in its report.

The two death zone rows need separate treatment. They check who is named as the killer, and what the death zone does to the life value is not something these rows establish. I prefer an optional value that those rows leave empty over a guessed number. An alternative is to skip the check whenever `fighter->Dead` is set, but then a mob hit that wrongly killed the fighter would silently escape. With the optional member, a row that states a life also requires the fighter to be alive.

The guard test and the clash test deserve the same question, because they follow other paths through a hit. One covers six blocked hits and the seventh that breaks the guard. The other covers a hit taken while attacking, shots within the lock, and a shot met during the fighter's own cast. Both already flush before reading the server's records, so a small helper that checks `Life()`, `HealthReference()` and the absence of "SyncHealth" fits at those points.

The checks so far show that a hit does not cost life by itself. The other half is that it does cost life once the server answers. I therefore want one test that lands a melee hit and then a shot, checks that life has not moved, sends the server's "OnDamage" with 0.25, and checks the new value. Life goes from 1 to 0.75 and then to 0.5. These values are exact in single precision and at two decimals, so the reported value can be compared directly.

Sending a server call and waiting for the answering "SyncHealth" is currently written out in the server damage loop. The new tests need the same steps, so they belong in the fixture. The shared form should flush first, because a health report still in flight from an earlier hazard could otherwise arrive after `ClearRecords` and be taken for the answer. It should return whether the answer came, so that each caller can still stop with `ASSERT_TRUE`, as the loop does today.

The server damage table walks through overrides, healing and damage, but no row sends a value above full life, and the full-health test is never asked. `IsCompleteHealth` compares the exact `life` with 0.99f, not the rounded value. An override to 0.986 is the telling input: it is reported as 0.99, yet the fighter is not at full health. An override to 0.99 is reported as the same 0.99 and does count as full. An override to 1.5 must end at 1.

The order of those rows matters, since each starts from the life the previous one left. I keep the existing override to 0.8 after the new ones, then add a partial heal of 0.1 that gives 0.9, so that the existing heal of 0.5 still has a limit to run into. The damage of 0.75 still starts from 1 and the mob damage still ends at 0.2, which the ignored-damage checks after the loop rely on. The loop also compares `HealthReference()` with the reported value, so the number shown and the number sent cannot drift apart.

Hazard damage and server damage take from the same life, and a case that mixes them would catch two separate tallies. The fighter stands in the lava and drops to 0.8, the server heals 0.1 and then deals 0.5, and the next hazard tick two seconds later brings the shown value from 0.4 to 0.2. The waits for the server use ticks of zero length, so game time does not advance and the hazard's schedule stays predictable. I compare the rounded reference here because several single-precision subtractions pile up in `life`.

`ControllerHealth` also states that neither healing nor an override revives a dead fighter. I pin exactly that: after a lethal hit followed by both calls, the fighter is still dead, its body is still kinematic, and it is still on the dead layer. After 63 steps of 0.02 s, which is 1.26 s, the server has one "Death" report that names the attacker. I make no claim about the number held in `life` at that point, because the contract speaks of reviving and not of the value.

The last case is the other end of the wire. A copy does not compute life; it holds the last value received and announces it through `OnChangeHealth`. Passing 0.8, 0.25 and 0.6 in turn covers a rise as well as falls, so a copy that only accepted lower values would fail. The local fighter's reference must stay at 1, which shows that the two components share no state.

Every check rests either on behaviour that `ControllerHealth` documents or on sequences the fixture already drives, so I expect all of them to hold with the program as it is. The remaining assumption is that `UpdateOpponentHealth` is the point where a copy's health arrives. Its name and the comment on `OnChangeHealth` suggest so, and it is probably what the copy's network handler calls.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <type_traits>
@@ -221,6 +222,22 @@
         return out;
     }
 
+    // The server calls the fighter; true once the fighter's own "SyncHealth" has answered. What
+    // was sent before has arrived by then and is forgotten, so the records hold the answer only.
+    bool ServerChangesLife(const char* method, const NetArgs& args) {
+        Flush();
+        server->ClearRecords();
+        server->SendCall(view->ViewId(), method, args);
+        return engine().RunUntil([&] { return server->CountCalls("SyncHealth") > 0; }, 5.0, 0.0);
+    }
+    // Damage is the server's to decide: after a hit the fighter still has `life`, and the server
+    // has heard of no other. Flush first.
+    void ExpectLifeUnreported(float life = 1) {
+        EXPECT_FLOAT_EQ(health->Life(), life);
+        EXPECT_FLOAT_EQ(health->HealthReference(), life);
+        EXPECT_TRUE(Sent("SyncHealth").empty());
+    }
+
     LoopbackGameServer* server = nullptr;
     std::vector<platform::Handle<GameObject>> made;
     RaceObject race;
@@ -250,6 +267,8 @@
         double seconds;
         const char* method;
         std::vector<NetArgs> reports;
+        // The life the hit leaves before the server has answered; none where the fighter dies.
+        std::optional<float> life = 1.0f;
     };
     std::vector<Case> cases = {
         {"melee",
@@ -289,7 +308,8 @@
          [](HitHealthTest& t) { t.Trigger("lava", "AnimatedObject"); },
          0.1,
          "SyncHealth",
-         {{0.8f}}},
+         {{0.8f}},
+         0.8f},
         {"death zone, unhurt: the player's own id",
          [](HitHealthTest& t) {
              PhysicsWorld2D::Require().SetGravity({0, -10});
@@ -298,7 +318,8 @@
          },
          2.0,
          "Death",
-         {{kOwnId}}},
+         {{kOwnId}},
+         std::nullopt},
         {"death zone after a knock-back: the attacker's id",
          [](HitHealthTest& t) {
              PhysicsWorld2D::Require().SetGravity({0, -10});
@@ -308,7 +329,8 @@
          },
          2.0,
          "Death",
-         {{kAttackerId}}},
+         {{kAttackerId}},
+         std::nullopt},
     };
     uint32_t viewId = 50;
     for (const auto& c : cases) {
@@ -327,6 +349,12 @@
         Step(static_cast<int>(c.seconds / kStep) + 1);
         Flush();
         EXPECT_EQ(Sent(c.method), c.reports);
+        // Only the hazard moves life by itself, and only then is there a health to report.
+        if (c.life) {
+            EXPECT_FALSE(fighter->Dead);
+            EXPECT_FLOAT_EQ(health->Life(), *c.life);
+            EXPECT_EQ(Sent("SyncHealth").size(), *c.life < 1 ? 1u : 0u);
+        }
     }
 }
 
@@ -351,6 +379,8 @@
     EXPECT_FALSE(fighter->OnBlock);
     EXPECT_EQ(block->defenseCount, 0);
     EXPECT_TRUE(fighter->OnDamage()) << "the seventh hit lands";
+    // Neither the blocked hits nor the one that lands cost life before the server says so.
+    ExpectLifeUnreported();
     EXPECT_EQ(collider->lastOpponentId, kAttackerId);
 
     // The count survives the end of a guard: six blocked, then an unguarded hit breaks it.
@@ -393,6 +423,7 @@
     EXPECT_EQ(Sent("NetworkMeleeDamage").size(), 1u);
     ASSERT_EQ(Sent("NetworkTechniqueDamage").size(), 1u);
     EXPECT_EQ(Sent("NetworkTechniqueDamage")[0][0], NetArgs{8}[0]);
+    ExpectLifeUnreported();
 }
 
 // A knock-back by a melee step or a shot ends the fighter's charge and its cast at once.
@@ -568,22 +599,28 @@
         NetArgs args;
         float life;
         float reported;
+        bool full;
     };
+    // Each case starts from the life the one before it left.
     std::vector<Case> cases = {
-        {"override", "OverrideLife", {0.125f}, 0.125f, 0.12f},
-        {"override", "OverrideLife", {0.135f}, 0.135f, 0.14f},
-        {"override", "OverrideLife", {0.8f}, 0.8f, 0.8f},
-        {"healing stops at full", "ExternalLife", {0.5f}, 1.0f, 1.0f},
-        {"damage", "OnDamage", {0.75f, kAttackerId}, 0.25f, 0.25f},
-        {"mob damage", "OnMobDamage", {0.05f}, 0.2f, 0.2f},
+        {"override", "OverrideLife", {0.125f}, 0.125f, 0.12f, false},
+        {"override", "OverrideLife", {0.135f}, 0.135f, 0.14f, false},
+        // Full health goes by the life itself, not by the rounded value the others see.
+        {"override just below full", "OverrideLife", {0.986f}, 0.986f, 0.99f, false},
+        {"override that counts as full", "OverrideLife", {0.99f}, 0.99f, 0.99f, true},
+        {"override stops at full", "OverrideLife", {1.5f}, 1.0f, 1.0f, true},
+        {"override", "OverrideLife", {0.8f}, 0.8f, 0.8f, false},
+        {"healing", "ExternalLife", {0.1f}, 0.9f, 0.9f, false},
+        {"healing stops at full", "ExternalLife", {0.5f}, 1.0f, 1.0f, true},
+        {"damage", "OnDamage", {0.75f, kAttackerId}, 0.25f, 0.25f, false},
+        {"mob damage", "OnMobDamage", {0.05f}, 0.2f, 0.2f, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        server->ClearRecords();
-        server->SendCall(view->ViewId(), c.call, c.args);
-        ASSERT_TRUE(
-            engine().RunUntil([&] { return server->CountCalls("SyncHealth") > 0; }, 5.0, 0.0));
+        ASSERT_TRUE(ServerChangesLife(c.call, c.args));
         EXPECT_FLOAT_EQ(health->Life(), c.life);
+        EXPECT_FLOAT_EQ(health->HealthReference(), c.reported);
+        EXPECT_EQ(health->IsCompleteHealth(), c.full);
         EXPECT_EQ(Sent("SyncHealth"), (std::vector<NetArgs>{{c.reported}}));
     }
     // While damage is ignored the server's damage does nothing; a hazard still shows and
@@ -600,6 +637,80 @@
     engine().Tick(0.02);
     health->OnMeleeDamage(1.0f, kAttackerId, true);
     EXPECT_NEAR(health->Life(), 0.18f, 1e-6);
+}
+
+TEST_F(HitHealthTest, AHitCostsLifeOnlyOnceTheServerSaysSo) {
+    float life = 1;
+    for (bool melee : {true, false}) {
+        SCOPED_TRACE(melee ? "melee" : "shot");
+        // Back where the hits land.
+        body->SetIsKinematic(true);
+        body->SetVelocity({0, 0});
+        fighter->transform->SetPosition(kAt);
+        Step(10);
+        server->ClearRecords();
+        GameObject* hit = melee ? MeleeHitBox(kAttackerId) : Shot(kAttackerId);
+        Step();
+        Flush();
+        EXPECT_TRUE(fighter->OnDamage());
+        EXPECT_EQ(Sent(melee ? "NetworkMeleeDamage" : "NetworkTechniqueDamage").size(), 1u);
+        ExpectLifeUnreported(life);
+
+        life -= 0.25f;
+        ASSERT_TRUE(ServerChangesLife("OnDamage", {0.25f, kAttackerId}));
+        EXPECT_FLOAT_EQ(health->Life(), life);
+        EXPECT_EQ(Sent("SyncHealth"), (std::vector<NetArgs>{{life}}));
+        GameObject::Destroy(hit);
+        damage->Dispose();
+    }
+}
+
+TEST_F(HitHealthTest, TheHazardAndTheServerTakeFromOneLife) {
+    Trigger("lava", "AnimatedObject");
+    Step();
+    EXPECT_FLOAT_EQ(health->HealthReference(), 0.8f);
+    // Game time stands still while the server speaks: the hazard's next tick stays at 2 s.
+    ASSERT_TRUE(ServerChangesLife("ExternalLife", {0.1f}));
+    EXPECT_FLOAT_EQ(health->HealthReference(), 0.9f);
+    ASSERT_TRUE(ServerChangesLife("OnDamage", {0.5f, kAttackerId}));
+    EXPECT_FLOAT_EQ(health->HealthReference(), 0.4f);
+    Step(105);  // 2.12 s
+    EXPECT_FLOAT_EQ(health->HealthReference(), 0.2f);
+    Flush();
+    EXPECT_EQ(Sent("SyncHealth"), (std::vector<NetArgs>{{0.4f}, {0.2f}}));
+    EXPECT_FALSE(fighter->Dead);
+}
+
+TEST_F(HitHealthTest, NeitherHealingNorAnOverrideRevivesADeadFighter) {
+    health->ExecuteDamage(1.0f, kAttackerId);
+    ASSERT_TRUE(fighter->Dead);
+    health->ExternalIncrease(0.5f);
+    EXPECT_TRUE(fighter->Dead);
+    health->OverrideLife(0.8f);
+    EXPECT_TRUE(fighter->Dead);
+    EXPECT_TRUE(body->IsKinematic());
+    EXPECT_EQ(fighter->gameObject->Layer(), LayerNumber(Layer::Dead));
+    // The death runs its course: one report, with the killer's id.
+    Step(63);  // 1.26 s
+    Flush();
+    EXPECT_EQ(Sent("Death"), (std::vector<NetArgs>{{kAttackerId}}));
+}
+
+TEST_F(HitHealthTest, ACopyShowsTheLastHealthItReceives) {
+    OpponentInstance* copy = testing_support::MakeCopyFighter("copy");
+    made.emplace_back(copy->gameObject);
+    ControllerHealth* shown = copy->_health;
+    std::vector<float> changes;
+    shown->OnChangeHealth = [&](float value) { changes.push_back(value); };
+    EXPECT_EQ(shown->HealthReference(), 1) << "a fresh copy shows full health";
+    // Down and up again: a copy takes what arrives, it does not reckon.
+    for (float value : {0.8f, 0.25f, 0.6f}) {
+        SCOPED_TRACE(value);
+        shown->UpdateOpponentHealth(value);
+        EXPECT_FLOAT_EQ(shown->HealthReference(), value);
+    }
+    EXPECT_EQ(changes, (std::vector<float>{0.8f, 0.25f, 0.6f}));
+    EXPECT_EQ(health->HealthReference(), 1) << "the local fighter's health is its own";
 }
 
 TEST_F(HitHealthTest, DeathFreezesAtOnceAndReportsTheKillerAfterOnePointTwoSeconds) {
